Handing `ezxml_parse_fd` a non-blocking pipe or socket fails as soon as the descriptor is momentarily empty, even though the writer is still sending. The parse should wait for more input on such a descriptor and carry on, so programs that keep their descriptors non-blocking can load documents from them. A receive timeout set on a blocking socket must still end the read.

`read_some` is the single place where a read is retried, and today it retries for one reason only: `got < 0` with `errno == EINTR`. Any other negative result goes straight back to its caller. On a descriptor with `O_NONBLOCK` set, an empty pipe or socket whose writer is still open makes `read` return -1 with `EAGAIN`. That means "nothing yet", but `read_some` reports it exactly like a real failure, and `ezxml_parse_fd` then probably gives up and returns null.

Take a non-blocking pipe whose writer sends `<a>hi`, pauses, then sends `</a>` and closes. Under the present loop the first call can return 5 and the next call, made during the pause, returns -1, so the document is lost. With the new loop that second call sleeps in `poll` until the writer continues, then returns 4, and the call after the close returns 0. The result no longer depends on how the writer's timing falls.

Retrying on `EAGAIN` in the existing do/while would be shorter, but it would spin a processor for as long as the writer is quiet. Clearing `O_NONBLOCK` for the duration is worse, because that flag belongs to the open file description and may be shared with other descriptors or processes. Waiting with `poll` leaves the caller's descriptor as it was. It needs `<poll.h>`, while `fcntl` comes from a header that is already included. Keeping the wait beneath `read_some` means the code that calls it does not have to learn about a new result.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with `SO_RCVTIMEO` set also fails with it once the timeout runs out, and an unlimited `poll` there would defeat the limit the program asked for. So `wait_readable` first checks `F_GETFL` and refuses when `O_NONBLOCK` is absent. With a one-second timeout and a silent peer, `read_some` returns -1 both today and afterwards. The `poll` itself can be interrupted by a signal, so it repeats on `EINTR`; any other failure of it ends the read. Hang-up and error conditions also wake `poll`, and the following `read` then reports the end or the actual error.

The change a caller will notice is that `ezxml_parse_fd` on a non-blocking descriptor can now block, for as long as the writer keeps its end open without sending. That is how a blocking pipe already behaves, and the function has no way to hand back a half-read document. `ezxml_parse_fp` takes a stream and probably does its reading through stdio, so I expect it to be unaffected. A test should set `O_NONBLOCK` on a pipe's read end, have a thread write the two halves with a pause between them, and check the root's name and text. A second test should give a blocking socket pair a short receive timeout and expect null.

@@ -1,6 +1,7 @@
 // Loading a whole input into one buffer that the parsed document owns.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,13 +24,33 @@
     return root;
 }
 
-// One read that an interrupting signal does not cut short.
+// Waits until a non-blocking descriptor has input, its end or an error to
+// report. False if the wait fails, or if the descriptor is a blocking one:
+// there EAGAIN means that a receive timeout set by the program has run out.
+bool wait_readable(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read that an interrupting signal does not cut short, and that waits
+// for input where a non-blocking descriptor has none yet.
 ssize_t read_some(int fd, char *into, size_t count) {
-    ssize_t got;
-    do
-        got = read(fd, into, count);
-    while (got < 0 && errno == EINTR);
-    return got;
+    for (;;) {
+        ssize_t got = read(fd, into, count);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_readable(fd))
+            return got;
+    }
 }
 
 // Reads a regular file of the given size: everything up to that size, or up
